The test for Back on the waiting dialog and the test for bottom sheets take a view from the host's open views without checking that there is one. A missing view can therefore crash the test program instead of failing one test. They also never check that the closed view has left the screen, or that the operation finishing after Back leaves a newer dialog alone. Both tests should catch these faults.

The Back test calls `host->openViews().front()` and passes the result of `findChild` straight to `QTest::mouseClick`. If the waiting dialog is not shown, `front()` runs on an empty `QList`, which is undefined behaviour. If the button is missing, `mouseClick` gets a null widget. In both cases a regression in the host may take the whole test program down, and the other results with it, where one failed assertion would do. The sheet test has the same weakness: it checks that `route` is not null, but then calls `back()` on a list whose size it has not checked.

Both tests also stop too early. After Back, only `answer` is examined, so a dialog that stays on screen after answering false goes unnoticed. After Escape on a sheet, only `route` is examined. The late end of the operation is not tested at all: `gate->complete(std::nullopt)` is the last statement, so the comment saying that its true comes too late to matter has no check behind it.

I assert a size of 1 before taking the view in both tests, and I look up the button separately so that a null result fails cleanly. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the statements after it dereference the view. In the sheet test, the size check also proves that the second round does not start on top of the first round's sheet. I check for an empty list after Escape as well, since no later round would notice the last sheet staying open.

For the late end, repeating the check on `answer` is not enough, because a task returns its value once and the probe would hardly change. The more useful question is what the finishing operation does to the screen. `runWhileVpnAdminWaiting` removes its dialog when the operation ends first, so a mistake there could take away whatever view is on top by then. I therefore open a confirmation titled "next" between Back and the gate's completion, and require that it is still open and unanswered afterwards. Removing a route that has already closed is documented as doing nothing, so this should hold with the program as it stands. Escape then closes "next", so the test leaves nothing open.

Suppose the host answered false on Back but kept the dialog in its list. The present assertions pass, because `answer->done` is true and `answer->value` is false; the new check for an empty list fails. Suppose instead that the late end closed the top view. Today the test passes, since nothing is examined after the gate completes; with "next" open, the list would have size 0 instead of 1 and the test fails. If an early assertion fails, the operation stays suspended on the gate, which I accept in a test that has already failed.

@@ -137,12 +137,28 @@
         co_await closing;
         co_return true;
     }));
-    QTest::mouseClick(host->openViews().front()->findChild<QPushButton*>(QStringLiteral("back")), Qt::LeftButton);
+    ASSERT_EQ(host->openViews().size(), 1);
+    auto* back = host->openViews().front()->findChild<QPushButton*>(QStringLiteral("back"));
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
     ASSERT_TRUE(answer->done);
     EXPECT_EQ(answer->value, false);
+    // The dialog goes with the answer; it does not wait for the operation.
+    EXPECT_TRUE(host->openViews().isEmpty());
+
+    // Opened while the operation is still suspended, so its late end could wrongly take this one away.
+    const auto next = testsupport::probe(dialogs().showConfirmation(QStringLiteral("next"), QString()));
+    ASSERT_EQ(host->openViews().size(), 1);
     // Lets the operation run to its end instead of leaving it suspended; its true comes too late
     // to matter.
     gate->complete(std::nullopt);
+    EXPECT_EQ(answer->value, false);
+    EXPECT_FALSE(next->done);
+    ASSERT_EQ(host->openViews().size(), 1);
+    EXPECT_EQ(host->openViews().front()->objectName(), QStringLiteral("next"));
+
+    QTest::keyClick(host->openViews().front(), Qt::Key_Escape);
+    EXPECT_TRUE(next->done);
 }
 
 TEST_F(DialogHostTest, aDialogGoneWithItsWindowCountsAsDismissed) {
@@ -169,6 +185,8 @@
     for (const bool scrollControlled : {false, true}) {
         const auto route = host->pushSheet(DialogView::of(AddProfileModalArgs{}), scrollControlled);
         ASSERT_NE(route, nullptr);
+        // Only this round's sheet: the one of the round before must be gone.
+        ASSERT_EQ(host->openViews().size(), 1);
         QDialog* sheet = host->openViews().back();
         EXPECT_EQ(sheet->width(), 800);
         // The sheet asks for at least 2000. With scroll control it gets the full 600 of the
@@ -180,6 +198,7 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         EXPECT_FALSE(route->isOpen());
         EXPECT_FALSE(route->value().has_value());
+        EXPECT_TRUE(host->openViews().isEmpty());
     }
 }
 
